A camera whose field of view follows an actor can take its range from the XML only along the z axis, through `minfovz` and `maxfovz`. Without that pair it uses x from 0 to 1, which is too short for most levels, and height cannot drive the field of view at all. Please accept `minfovx`/`maxfovx` and `minfovy`/`maxfovy` in the same way, so that lifts and side-on scenes can use the effect. A pair counts only when both its keys are given. If several pairs are complete, z wins, then y, then x. Existing z ranges and the default must keep working.

The code that applies the field of view is already more general than the code that loads it. `axisComponent` can return the x, y or z component of a position, depending on the axis number it is given. The loader, however, starts with `m_iAxis` at 0 and a range of 0 to 1, and the one thing that changes this is a complete `minfovz`/`maxfovz` pair, which sets the axis to 2. Axis 1 is therefore never chosen from XML, and axis 0 is stuck with a range one unit long.

That default range is of little practical use. With `minfov` 40 and `maxfov` 60, an actor standing at x = 3 is already past the end of the range, so t is clamped to 1 and the field of view rests at 60. The whole transition happens while the actor moves from x = 0 to x = 1. An author who wants it spread over a corridor along x, or over the height of a lift, has no key to say so.

Take an element with `fovtarget`, `minfov` 40, `maxfov` 60, `minfovy` 0 and `maxfovy` 20, and an actor at (3, 5, 0). At present the two y keys are not read, the axis stays x over 0 to 1, and the result is 60 degrees. With the y pair accepted, the coordinate is 5 and the range is 20, so t is 0.25 and the field of view is 45 degrees. That is the same arithmetic as the example in the comment above the computation of t, so the computation itself needs no change.

The x axis gains just as much. With the same limits, `minfovx` -10 and `maxfovx` 10, an actor at x = 0 currently gets t = 0 from the default range and so 40 degrees. Under the new rule its coordinate lies halfway between -10 and 10, t is 0.5 and the field of view is 50 degrees. A range that runs downwards also works on the new axes, because the division by a negative range does not depend on which component was read.

I considered a single key naming the axis, combined with generic minimum and maximum keys. That would put a second vocabulary beside `minfovz` and `maxfovz`, and the loader would then need a rule for an element that uses both forms. Following the existing naming pattern is easier to guess for anyone who already knows the z keys, and the axis follows directly from the pair. Copying the z block twice would also work, but the order of the copies would then silently decide which axis wins, so I prefer a small table that lists the axis numbers with their keys and states the order openly.

The order matters because `FovTarget` holds one axis and one range, so two complete pairs cannot both apply. I put z first: an element with a complete z pair gets exactly the axis and range it gets now, even if it also carries x or y keys that have been ignored so far. Between the two new pairs the choice is arbitrary, but it has to be fixed, and y before x simply continues the order backwards from z.

Half pairs need the same care as today. The present code reads into locals so that one z key without the other leaves the axis and its range untouched. I keep that by declaring the two locals inside the loop and writing to the target only once both reads succeed. A lone `minfovz` next to a complete x pair therefore does not block the x pair, and `minfovz` with `maxfovx` forms no pair, so the default of x over 0 to 1 stays. An empty attribute counts as missing, because `readFloatAttribute` reports success only for a value that is present and not empty.

Some behaviour does change for existing data. An element that already contains a complete x or y pair, and no complete z pair, has those keys ignored now and will start to obey them. I accept that, since such keys can hardly have been written for any other purpose. It is still worth searching the level files for them. The comment in `CameraFollow.h` describes only the z pair, so I describe the three pairs next to the table that defines them.

While the axis numbers appear in a table as well as in `axisComponent` and the loader's default, bare 0, 1 and 2 become easy to mix up. Giving them names in the anonymous namespace keeps those three places in step. The values stay the same as those documented for `m_iAxis`, so code that reads the axis through `getFovTarget` still sees the numbers it expects.

Tests should load an element for each pair and check the axis, both ends of the range and the resulting field of view, with the y case above giving 45 degrees. One case should give all three pairs and expect z, and another should give x and y and expect y. A lone key should leave axis 0 with 0 to 1, and a lone z key beside a complete x pair should yield the x range. An existing z range should load exactly as before.

@@ -5,6 +5,9 @@
  * looked up again at each use, so no actor pointer is kept between frames. The obstruction query
  * is shared with the physics world: one update writes its segment and a later one reads the
  * answer.
+ *
+ * The field of view can run with an actor's position along x, y or z; the XML picks the axis by
+ * the pair of range keys it gives (see kFovAxisKeys).
  */
 #include "engine/scene/cameras/CameraFollow.h"
 
@@ -35,10 +38,45 @@
   return value;
 }
 
+// The values of FovTarget::m_iAxis.
+constexpr int32_t kAxisX = 0;
+constexpr int32_t kAxisY = 1;
+constexpr int32_t kAxisZ = 2;
+
 float axisComponent(const TavVector3D& v, int32_t axis) {
-  if (axis == 0) return v.x;
-  if (axis == 1) return v.y;
+  if (axis == kAxisX) return v.x;
+  if (axis == kAxisY) return v.y;
   return v.z;
+}
+
+// The two XML keys that give the field of view its range along one axis.
+struct FovAxisKeys {
+  int32_t axis;
+  const char* minKey;
+  const char* maxKey;
+};
+
+// A FovTarget holds one axis, so the first complete pair in this order wins. z comes first: an
+// element with a z range keeps it whatever other keys it carries.
+constexpr FovAxisKeys kFovAxisKeys[] = {
+    {kAxisZ, "minfovz", "maxfovz"},
+    {kAxisY, "minfovy", "maxfovy"},
+    {kAxisX, "minfovx", "maxfovx"},
+};
+
+// Sets the axis and range of target from the first pair with both keys present and not empty;
+// without such a pair target stays as it is.
+void readFovAxisRange(const TiXmlElement* element, CameraFollow::FovTarget& target) {
+  for (const FovAxisKeys& keys : kFovAxisKeys) {
+    // Read into locals first, so that one key without its partner changes nothing.
+    float axisMin = 0.0f, axisMax = 0.0f;
+    if (readFloatAttribute(element, keys.minKey, axisMin) && readFloatAttribute(element, keys.maxKey, axisMax)) {
+      target.m_iAxis = keys.axis;
+      target.m_fAxisMin = axisMin;
+      target.m_fAxisMax = axisMax;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -162,7 +200,8 @@
         const float range = m_fovTarget.m_fAxisMax - m_fovTarget.m_fAxisMin;
         // For an axis range of 0 to 20 and a field of view of 40 to 60, a coordinate of 5 gives t
         // = 0.25 and 45 degrees. A reversed range works too: from 10 down to 0, a coordinate of 8
-        // gives -2 / -10 = 0.2. The test for 0 avoids dividing by an empty range.
+        // gives -2 / -10 = 0.2. The test for 0 avoids dividing by an empty range. The range lies on
+        // the same axis as v: heights for y, a stretch of the ground for x or z.
         float t = range == 0.0f ? 0.0f : (v - m_fovTarget.m_fAxisMin) / range;
         // Beyond either end of the range the field of view rests at that end's limit.
         t = clampComponent(t, 0.0f, 1.0f);
@@ -264,7 +303,8 @@
     m_fovTarget.m_bEnabled = true;
     m_fovTarget.m_fMaxFov = kDefaultFov;
     m_fovTarget.m_fMinFov = kDefaultFov;
-    m_fovTarget.m_iAxis = 0;
+    // The x axis over 0 to 1 is the default; a complete pair of range keys replaces it below.
+    m_fovTarget.m_iAxis = kAxisX;
     m_fovTarget.m_actorName = TavWString(fovActor);
     m_fovTarget.m_fAxisMin = 0.0f;
     m_fovTarget.m_fAxisMax = 1.0f;
@@ -273,13 +313,6 @@
     if (readFloatAttribute(element, "fov", m_fovTarget.m_fMinFov)) m_fovTarget.m_fMaxFov = m_fovTarget.m_fMinFov;
     readFloatAttribute(element, "minfov", m_fovTarget.m_fMinFov);
     readFloatAttribute(element, "maxfov", m_fovTarget.m_fMaxFov);
-    // Read into locals first, so that one key without the other leaves the x axis and its range of
-    // 0 to 1 untouched.
-    float axisMin = 0.0f, axisMax = 0.0f;
-    if (readFloatAttribute(element, "minfovz", axisMin) && readFloatAttribute(element, "maxfovz", axisMax)) {
-      m_fovTarget.m_iAxis = 2;
-      m_fovTarget.m_fAxisMin = axisMin;
-      m_fovTarget.m_fAxisMax = axisMax;
-    }
-  }
-}
+    readFovAxisRange(element, m_fovTarget);
+  }
+}
